The BasicPricing layout ties each of the five area levels to a source and a destination column, and all ten members have the same type. If two of them are swapped, or a column name is paired with another level's member, the file still compiles, and the tariff is read and written the wrong way round. An area relation that names the wrong row type compiles as well. I want the build to fail when an area level's id columns or relations do not match that level at both ends. The table mapping and the JSON form must stay as they are.

The layout of BasicPricing is a hand-kept list of pairs: a column name as text and a pointer to the member that holds it. The compiler checks that the member exists, but it cannot relate the text to the member. For the ten area ids that matters, because each of them is a std::optional<std::string>. The comment above kColumns already admits the consequence: a swapped pair still compiles.

Such a mistake would also be hard to notice at run time. TableRow derives both reading and binding from the same kColumns tuple, so a row with province_source_id and province_destination_id exchanged is read swapped and written swapped. A round trip through the database or through JSON gives back equal values and looks healthy. Only code that uses the member for its meaning goes wrong, for example a lookup of the tariff from one province to another.

The relations have a similar weakness. An entry such as EmptyRelation<City>{"city_destination_relation"} pairs a row type with a key, and the key is again plain text. EmptyRelation<District> with that same key compiles just as well, and the JSON form then carries an empty district where an empty city belongs. Since these relations are written from the empty form of the named type, the result has a plausible shape with the wrong keys inside it.

I want the build itself to reject these mistakes. Everything needed is already constant: kColumns and kLinks are constexpr, std::apply works in constant expressions, and pointers to members can be compared there. So I can state, once per level, which member is the source, which is the destination and which row type belongs to the level, and let static_assert compare that statement with the layout. HoldsLevel does this for one level. It looks for the id column and the relation at each end, building the expected names from the level and a fixed suffix.

One alternative is a macro that produces the column name from the member name, which would make a mismatch impossible to write. It would replace the Col and WithDefault form that row.h documents for row types, though, and it would do nothing for the row type of a relation. Another is a run-time test with ten distinct ids, but that reports the mistake later and has to be kept somewhere else. The static_assert statements sit beside the layout they guard and leave the tuples untouched. They do repeat the member names, and that repetition is the point: a swap gets through only if the same swap is also made in the check.

Take province as an example. In the present layout the column province_source_id is tied to &BasicPricing::province_source_id. The expected name is "province" plus "_source_id", 8 plus 10 characters, which matches the 18 characters of the column name, and the member is the expected one, so HasColumn gives true. Now suppose the entry reads Col("province_source_id", &BasicPricing::province_destination_id). Today that compiles. With the check, the name still matches but the member comparison is false, no other column has that name, and the assertion for province stops the build.

The columns do not all have the same member type. The id column holds a plain std::string, and the header also has timestamps and a float, so comparing every member pointer with an area id would not compile. HasColumn therefore compares only where the pointer type is the area id type and treats any other column as no match. The links are simpler, because ReverseList, NullRelation and EmptyRelation all have a key. HasRelation can test the link type and the key in one expression, and a merchant relation or a reverse list just fails the type test.

Name matching has to be exact. A prefix test alone would accept a longer name, and a suffix test alone would accept a different level, so IsNamed also requires the length to equal the sum of both parts. The checks have to follow the Layout specialization, since they read its tuples, and they fit naturally before the explicit instantiation. The helpers go into their own small namespace, which keeps short names such as HasColumn out of domain. The comment about swapped pairs becomes misleading, so it has to say that the checks reject them.

Nothing changes for callers: the column order, the keys, the defaults and the relation entries stay as they are, and the checks have no run-time cost. A successful build confirms that the current layout passes. To confirm that the checks catch a mistake, it is enough to exchange the two province members locally, or to put District in place of City in one city relation, and see compilation stop at the assertion for that level. Existing tests of the JSON form and of the bound values should need no change.

@@ -2,11 +2,14 @@
  * Describes how a BasicPricing row maps to its table and to its JSON form, and instantiates
  * TableRow for it. The Layout specialization supplies the table name, the column list and the
  * relation members as compile-time constants. The included domain headers provide the row types
- * that the relations name.
+ * that the relations name. Compile-time checks after the Layout hold each area level to its own
+ * members and row type at both ends of the tariff.
  */
 #include "internal/domain/basic_pricing.h"
 
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "internal/domain/city.h"
 #include "internal/domain/district.h"
@@ -27,8 +30,8 @@
   static constexpr std::string_view kTable = "basic_pricing";
   // Each entry ties a column name to a member, so a new column needs both a member in the header
   // and an entry at its table position here. The five source levels come before the five
-  // destination levels; both groups have the same member type, so a swapped pair would still
-  // compile.
+  // destination levels; both groups have the same member type, so this tuple alone would accept a
+  // swapped pair. The checks below the Layout reject it.
   static constexpr auto kColumns = std::tuple{
       WithDefault("id", &BasicPricing::id),
       Col("province_source_id", &BasicPricing::province_source_id),
@@ -52,8 +55,9 @@
       Col("minimum_weight", &BasicPricing::minimum_weight),
   };
   // City, District, PostalCode, Province and Subdistrict appear twice because a tariff refers to
-  // each level once as source and once as destination. The merchant relation names no row type, so
-  // no merchant header is included. The single relations run alphabetically and the reverse list
+  // each level once as source and once as destination; the checks below the Layout compare their
+  // row types with the level. The merchant relation names no row type, so no merchant header is
+  // included. The single relations run alphabetically and the reverse list
   // comes last.
   static constexpr auto kLinks = std::tuple{
       EmptyRelation<City>{"city_destination_relation"},
@@ -74,6 +78,56 @@
   };
 };
 
+namespace route_check {
+
+// The member type that all ten area ids share.
+using AreaId = std::optional<std::string> BasicPricing::*;
+
+// Whether `name` is exactly `level` followed by `suffix`, such as "city" and "_source_id".
+constexpr bool IsNamed(std::string_view name, std::string_view level, std::string_view suffix) {
+  return name.size() == level.size() + suffix.size() && name.starts_with(level) && name.ends_with(suffix);
+}
+
+// Whether the column of that name is tied to `member`.
+constexpr bool HasColumn(std::string_view level, std::string_view suffix, AreaId member) {
+  const auto binds = [&](const auto& column) {
+    if constexpr (std::is_same_v<decltype(column.member), AreaId>) {
+      return IsNamed(column.name, level, suffix) && column.member == member;
+    } else {
+      return false;
+    }
+  };
+  return std::apply([&](const auto&... column) { return (binds(column) || ...); }, Layout<BasicPricing>::kColumns);
+}
+
+// Whether the relation of that name carries the empty form of R.
+template <class R>
+constexpr bool HasRelation(std::string_view level, std::string_view suffix) {
+  const auto relates = [&](const auto& link) {
+    return std::is_same_v<std::remove_cvref_t<decltype(link)>, EmptyRelation<R>> && IsNamed(link.key, level, suffix);
+  };
+  return std::apply([&](const auto&... link) { return (relates(link) || ...); }, Layout<BasicPricing>::kLinks);
+}
+
+// Whether the layout ties one area level to these members and to row type R at both ends.
+template <class R>
+constexpr bool HoldsLevel(std::string_view level, AreaId source, AreaId destination) {
+  return HasColumn(level, "_source_id", source) && HasColumn(level, "_destination_id", destination) &&
+         HasRelation<R>(level, "_source_relation") && HasRelation<R>(level, "_destination_relation");
+}
+
+static_assert(HoldsLevel<Province>("province", &BasicPricing::province_source_id,
+                                   &BasicPricing::province_destination_id));
+static_assert(HoldsLevel<City>("city", &BasicPricing::city_source_id, &BasicPricing::city_destination_id));
+static_assert(HoldsLevel<District>("district", &BasicPricing::district_source_id,
+                                   &BasicPricing::district_destination_id));
+static_assert(HoldsLevel<Subdistrict>("subdistrict", &BasicPricing::subdistrict_source_id,
+                                      &BasicPricing::subdistrict_destination_id));
+static_assert(HoldsLevel<PostalCode>("postal_code", &BasicPricing::postal_code_source_id,
+                                     &BasicPricing::postal_code_destination_id));
+
+}  // namespace route_check
+
 // Matches the extern declaration in the header; it follows the Layout specialization, which must
 // be declared before its first use.
 template class TableRow<BasicPricing>;
